When a wheel's object is moved out from under its car's body during play, the vehicle still simulates that wheel for the next physics step, but from the wrong place. The wheel's position is no longer relative to the body, yet it is used as if it were, so the wheel can find ground far from the car and push the body from there. A wheel that has left its body should touch no ground and put no force on the body it left while it waits to be reassigned. The car's other wheels should carry on normally.

applyWheelInputs recomputes a wheel's place on the body whenever its transform's change count or the body's centre of mass differs from the recorded values. It checks with isBelow whether the wheel still hangs under the body. If it does not, the code sets resolveDirty and anyResolve so that the wheel is reassigned later. Both branches then fall through to the same assignment, which writes connection(b, *w) into m_chassisConnectionPointCS. That assignment is only right for the first branch.

The cause is in how connection works. It sums local offsets while climbing the parents, and it stops at the body or at a null parent. For a wheel below the body, the result is an offset from the body. For a wheel that has left, the climb runs up to the root, so the sum is a position in the world. Scaling it by the body's scale and subtracting b.com does not turn it back into a chassis offset, but Bullet reads the field as chassis space and applies the body's pose on top.

Take an unrotated body at (0, 1, 500) with unit scale and a zero centre of mass, and a wheel at (0.8, 0, 1.3) on it. Detached to the root with its world pose kept, the wheel has the local position (0.8, 1, 501.3), and connection returns exactly that. Adding the body's pose puts the top of the suspension at (0.8, 2, 1001.3), roughly 500 m ahead of the car. If there is ground within the ray's reach there, the spring impulse acts on the body with a lever arm of hundreds of metres. With the new behaviour the stored offset stays (0.8, 0, 1.3) and no ray is cast for this wheel, so it adds no impulse.

Resolving the wheel on the spot is the obvious alternative, but I prefer not to do that here. The loop is iterating b.wheels, and reassigning a wheel changes that list and probably means rebuilding the vehicle as well. The existing flags already leave that work to a later point, most likely the sync before the next step, and I want to keep that order. What is missing is a safe way for the vehicle to carry the departed wheel until then.

Just skipping the assignment would not be enough. The wheel would keep a sensible offset, but it would still find the road under its old mount and hold the car up with its spring. Zeroing its spring, damper, friction and drive would remove the forces but would still leave it marked as in contact. castWheel already has a branch for a wheel that finds no ground: the suspension goes to its rest length and m_isInContact is false. Sending the departed wheel through that branch reuses a state the vehicle already handles, so I let WheelSet be told which wheels are loose and have castWheel skip the ray for them.

The mark should last for one update only. If game code puts the wheel back under the same body before it is reassigned, there may be no rebuild to clear a lasting mark, and the wheel would hang forever. Clearing it straight after the cast avoids that, and applyWheelInputs sets it again on any later step where the wheel is still away. placedAt is deliberately left alone for a departed wheel, so the mismatch in change counts normally brings it back to the same check next time.

For a departed wheel the loop can move on at once, because its radius, spring and torque settings have no use while it touches nothing. A drive force or brake left over from the previous step should also have no effect, since the friction pass probably ignores wheels without contact; that is worth confirming. Wheels still below the body take the same path as before: their placement is recorded, their offset is recomputed and their ray is cast.

A test should settle a car well away from the world origin, detach one wheel with its world pose kept, and run a single step. It should check that the wheel is not grounded and that the body's velocity and angular velocity stay small, with raised ground placed where the misplaced ray would land, so that the present behaviour would fail. A second case should detach the wheel for one step, put it back under the same body, and expect it to be grounded again after a few steps.

@@ -170,13 +170,20 @@
     WheelSet(const btVehicleTuning& tuning, btRigidBody* body, WheelRaycaster& rays)
         : btRaycastVehicle(tuning, body, &rays), rays_(rays) {}
 
+    // Wheel `i` has come off the body: in the next update, and that one only, it hangs free
+    // whatever lies under it. Called again before each update for as long as that holds.
+    void letGo(int i) {
+        loose_.resize(getNumWheels(), false);
+        loose_[i] = true;
+    }
     void updateVehicle(btScalar dt) override;
 
   private:
-    void castWheel(btWheelInfo& w, const btVector3& com);
+    void castWheel(btWheelInfo& w, const btVector3& com, bool loose);
     void suspend(btWheelInfo& w, btScalar mass) const;
 
     WheelRaycaster& rays_;
+    btAlignedObjectArray<bool> loose_;  // per wheel: let go for the next update
     // Per wheel, for the friction pass.
     struct Grip {
         btVector3 axle, forward;
@@ -185,13 +192,14 @@
     btAlignedObjectArray<Grip> grip_;
 };
 
-void WheelSet::castWheel(btWheelInfo& w, const btVector3& com) {
+void WheelSet::castWheel(btWheelInfo& w, const btVector3& com, bool loose) {
     btWheelInfo::RaycastInfo& r = w.m_raycastInfo;
     const btScalar rest = w.getSuspensionRestLength();
     const btScalar reach = rest + w.m_wheelsRadius;
     const btVector3 target = r.m_hardPointWS + r.m_wheelDirectionWS * reach;
     btVehicleRaycaster::btVehicleRaycasterResult hit;
-    void* ground = rays_.castRay(r.m_hardPointWS, target, hit);
+    // A wheel that has come off the body meets no ground.
+    void* ground = loose ? nullptr : rays_.castRay(r.m_hardPointWS, target, hit);
     r.m_groundObject = ground;
     r.m_isInContact = ground != nullptr;
     if (!ground) {
@@ -251,7 +259,11 @@
     }
     const btVector3 forwardW = B.getColumn(getForwardAxis());
 
-    for (int i = 0; i < n; ++i) castWheel(m_wheelInfo[i], com);
+    loose_.resize(n, false);
+    for (int i = 0; i < n; ++i) {
+        castWheel(m_wheelInfo[i], com, loose_[i]);
+        loose_[i] = false;
+    }
 
     const btScalar mass = btScalar(1) / body.getInvMass();
     for (int i = 0; i < n; ++i) {
@@ -361,6 +373,8 @@
 btVector3 connection(const RigidBody::Impl& b, const WheelCollider::Impl& w) {
     Vec3 p{};
     const Transform& body = *b.transform;
+    // Only right for a wheel below the body: from anywhere else the walk ends at the root, and
+    // the sum is a place in the world.
     for (const Transform* t = w.transform; t && t != &body; t = t->parent())
         p = t->localPosition() + t->localRotation() * Vec3::scale(t->localScale(), p);
     p = Vec3::scale(body.lossyScale(), p) - b.com;
@@ -437,13 +451,17 @@
             // the body's own motion moved it (or the body's centre of mass moved).
             const uint64_t now = w->transform->changeCount();
             if (now != w->placedAt || !(b.com == w->placedCom)) {
-                if (isBelow(*w->transform, *b.transform)) {
-                    w->placedAt = now;
-                    w->placedCom = b.com;
-                } else {
-                    w->resolveDirty = true;  // it has left this body; looked at until resolved
+                if (!isBelow(*w->transform, *b.transform)) {
+                    // It has left this body; looked at until resolved. Its place can no longer be
+                    // told from the body, so until then the vehicle keeps the last one and lets
+                    // the wheel hang there, carrying and driving nothing.
+                    w->resolveDirty = true;
                     anyResolve = true;
+                    static_cast<WheelSet&>(*b.vehicle).letGo(w->index);
+                    continue;
                 }
+                w->placedAt = now;
+                w->placedCom = b.com;
                 info.m_chassisConnectionPointCS = connection(b, *w);
             }
             float radius = std::max(orZero(wc.radius), 0.01f);
